The updater tests simulate an app restart in two different ways. One gives the fixture a new updater and a new container, while the other keeps the updater of the earlier run. Both keep the preferences object that is already open, so state held in memory can pass for state that was saved. A simulated restart should mean the same thing wherever a test needs one. The tests should also check what a restart does to the time of the last check, to a downloaded installer, to a dismissed prompt and to an unsupported installation.

The fixture has no single operation that means "the app started again". The comment above `makeContainer()` claims that meaning, but the function only builds a new `ProviderContainer` and hands it the updater and the preferences the fixture already has. A test that wants more of a restart has to assemble it by hand, and the two tests that need one assemble it differently.

`busyStagesSkipChecks` calls `makeUpdater(true, f.signer->publicKey())` and then `makeContainer()`, so both the updater and the controller are new. `promptOncePerVersion` says that the app starts again, yet calls only `makeContainer()`, so its second run still works with the first run's `WindowsUpdater`. Neither replaces `prefs`. A value that lived only in that `Preferences` object would therefore be found after the supposed restart, although a real new process would start without it.

I want one `restart()` method on `Fixture` that replaces everything a process holds: the preferences object, the updater and the container. The service, the clock and the recorded launches stay, because they stand for the world outside the app or for the test's own notes. I prefer this to widening `makeContainer()`, because the constructor probably uses that function for the first container, and a test that swaps the updater on purpose still needs a way to connect it without starting everything again.

The order inside `restart()` matters. The support flag and the file path have to be read while the old objects exist. The container goes next, since it was given both the preferences and the updater, and then the fixture drops its own `prefs` pointer before `Preferences::open` runs on the same path. Opening first and assigning afterwards would leave two stores over one file for a moment, which is not what a restart looks like.

Support should carry over through `updater->supported()` instead of being a parameter or a fixed `true`. Whether updates work is a property of the installation, so a fixture made as unsupported must not gain an updater that works just because the app restarted. The key, in contrast, always comes from the signer. If a test had installed another key, `restart()` would bring back the normal one, so I state that in a comment.

The time of the last check is the most useful new case. `UpdateController` is driven by a clock and has an interval of 21,600,000 milliseconds, and a restart must not make the app ask the feed again too early. With the fake clock's default start of 1,700,000,000,000, a check stores that value under `updates.lastCheck`. I move the clock to 1,700,021,599,999 and restart: `isDue()` must be false there and true one millisecond later. If the time were lost, a controller that finds no stored time would presumably be due at once, so the first assertion would catch it.

For the downloaded installer, the present lines stop once `restore()` has given an empty `UpdateState`. I can go further from there. The new updater has downloaded nothing, so `install()` should answer `missing`, and the launcher must not have been called. After that, a manual check has to reach the feed again and give `Available`, and another download has to give `Ready`. This shows that an installer left over from the earlier run neither counts as downloaded nor blocks a new download.

In the prompt test, the release 2.8.0 is dismissed before the restart. Today the second run answers `shouldPrompt()` with a new controller but the same store object and updater. With `restart()`, the same assertions run against a store opened again from the file, so the existing comment that the answer must come from the preferences becomes a stronger statement. For the unsupported fixture, the new lines expect `supported()` to stay false and the feed count to stay 0 after a restart and another manual check.

There is one limit I have to keep in mind. `Preferences` is built on `QSettings`, and Qt may keep parsed files in a process-wide cache, so opening the store again does not prove that each value was read from disk. It does prove that nothing depends on the old `Preferences` object, and that is as far as a restart inside one process can go. A separate test process would cover the rest, but that is too heavy for these cases.

A controller pointer fetched before a restart belongs to the ended run, so the new cases call `f.controller()` again each time. That is also why the last-check case gets its own test function: a function that keeps its controller in a local variable could easily go on asking the old one. The comment above `makeContainer()` has to change as well, because it would otherwise still claim to be the restart.

@@ -158,7 +158,8 @@
         setup.supported = supported;
         updater = std::make_shared<WindowsUpdater>([this] { ++quits; }, service.baseUrl(), clock, setup);
     }
-    // A new container over the same preferences: the app started again.
+    // A new container over the fixture's present preferences and updater. This alone is not a
+    // restart of the app; restart() is.
     void makeContainer()
     {
         // The controller and its state are made anew, and what a test still finds afterwards must
@@ -168,6 +169,22 @@
         container->overrideWithValue(preferencesProvider, prefs);
         container->overrideWithValue(updateClockProvider, static_cast<Clock *>(&clock));
         container->overrideWithValue(platformUpdaterProvider, std::static_pointer_cast<PlatformUpdater>(updater));
+    }
+    // The app started again: the preferences file is opened anew, and a new updater and a new
+    // container replace the old ones. The service, the clock and the recorded launches stay.
+    void restart()
+    {
+        // Support belongs to the installation and so outlives the run. The key is the signer's
+        // again, even if a test had given the updater another one.
+        const bool supported = updater->supported();
+        const QString file = prefs->filePath();
+        // The container goes first, as it holds the earlier preferences and updater too. Both
+        // pointers are dropped before the file is opened again, so two stores never share it.
+        container.reset();
+        prefs.reset();
+        prefs = Preferences::open(file);
+        makeUpdater(supported, signer->publicKey());
+        makeContainer();
     }
     FakeReleases &releases() { return FakeReleases::of(service); }
     std::shared_ptr<UpdateController> controller() { return container->notifier(updateProvider); }
@@ -572,6 +589,23 @@
         QCOMPARE(f.releases().feedRequests, asked);
     }
 
+    void lastCheckSurvivesRestart()
+    {
+        Fixture f;
+        f.offer(QStringLiteral("2.8.0"), payloadBytes(100));
+        runTask(f.controller()->check());
+        QCOMPARE(f.state().stage, UpdateStage::Available);
+        const qint64 checkedAt = f.clock.nowMs();
+        // The restart falls one millisecond before the next check is due. The new controller has
+        // not asked the feed itself, so it can know this only from the stored time.
+        f.clock.advance(std::chrono::milliseconds(UpdateController::checkIntervalMs - 1));
+        f.restart();
+        QCOMPARE(f.prefs->integer(QStringLiteral("updates.lastCheck")), std::optional<qint64>(checkedAt));
+        QVERIFY(!f.controller()->isDue());
+        f.clock.advance(std::chrono::milliseconds(1));
+        QVERIFY(f.controller()->isDue());
+    }
+
     void busyStagesSkipChecks()
     {
         Fixture f;
@@ -587,10 +621,19 @@
         QCOMPARE(f.releases().feedRequests, asked);
         QCOMPARE(f.state().stage, UpdateStage::Ready);
         // After a restart the installer is not known: idle.
-        f.makeUpdater(true, f.signer->publicKey());
-        f.makeContainer();
+        f.restart();
         runTask(f.controller()->restore());
         QCOMPARE(f.state(), UpdateState{});
+        // Nor can it be installed: the new updater has downloaded nothing.
+        QCOMPARE(runTask(f.updater->install()).message, std::optional<QString>(QStringLiteral("missing")));
+        QVERIFY(f.launches.isEmpty());
+        // The stage is no longer busy, so the feed is asked again and the release can be
+        // downloaded a second time.
+        f.checkManually();
+        QVERIFY(f.releases().feedRequests > asked);
+        QCOMPARE(f.state().stage, UpdateStage::Available);
+        runTask(f.controller()->download());
+        QCOMPARE(f.state().stage, UpdateStage::Ready);
     }
 
     void promptOncePerVersion()
@@ -602,7 +645,7 @@
         f.controller()->markDismissed();
         QVERIFY(!f.controller()->shouldPrompt());
         // The app starts again and finds the same release.
-        f.makeContainer();
+        f.restart();
         // The new controller has no memory of the dismissal, so the answer below must come from
         // the preferences. The dismissal belongs to 2.8.0, and 2.8.1 prompts again.
         runTask(f.controller()->check());
@@ -623,6 +666,11 @@
         f.checkManually();
         runTask(f.controller()->restore());
         QCOMPARE(f.state(), UpdateState{});
+        QCOMPARE(f.releases().feedRequests, 0);
+        // A restart does not bring the support.
+        f.restart();
+        QVERIFY(!f.controller()->supported());
+        f.checkManually();
         QCOMPARE(f.releases().feedRequests, 0);
     }
 
